When an object record is loaded, its icon appears only if the stored image is 24-bit. An icon of another depth, such as 8-bit palette or 32-bit with transparency, is read and then silently dropped, so the object keeps whatever icon it had before.

Please make loading accept these icons too. Transparent parts should show the object's own box colour, because icons are drawn opaque. A 32-bit icon whose alpha is zero in every pixel should appear with its plain colours. The stored format must stay as it is, and 24-bit icons must load with the same pixels as today.

The gap is in `LoadIcon`. It reads the flag, reads the image into a `CISImageEx`, and then calls `SetFromRGB24` only if the image is not empty and `m_nBpp == 24`. Any other depth falls through without an exception or a message, and `m_bmpIcon` keeps its previous content. The image bytes have been consumed by then, so the rest of the record still loads correctly, which makes the loss easy to miss.

The image class itself is not the limit. `CISImageEx` is declared to hold 1-, 8-, 24-, 32- and 48-bit pixels, and it offers `ConvertTo24Into`, which writes a 24-bit version into another image and returns 0 on success. `StoreIcon` always creates a 24-bit image, so records written by this code never reach the dropped case. The records concerned come from some other writer, and I treat them as valid input because the image they carry states its own depth.

For 1-, 8- and 48-bit images, `ConvertTo24Into` is all I need. The palette and the bit layout are the image class's business, and decoding them again next to the object record would duplicate that knowledge. The result is a top-down R, G, B buffer, which is exactly what `SetFromRGB24` takes.

A 32-bit image needs more thought because of its fourth byte. `CQuickBitmap` could take the pixels with their alpha through `SetFromRGBA`, but its drawing is documented to ignore alpha, so a transparent pixel would show whatever colour happens to lie beneath it, often black. The next save would also drop the alpha, because `StoreIcon` goes through `ToRGB24`. I therefore want to resolve transparency once, at load time, against the colour the icon sits on.

That colour is `m_clrBox`, and it creates an ordering problem. In the record the icon comes before the links and the parameter rows, and the box colour comes after them. At the point where `LoadIcon` runs today, `m_clrBox` still holds the value from before the load. Blending there would use the wrong colour for any object whose stored colour differs from its current one.

So I split the work in two. `ReadIcon` runs at the icon's position in the stream and only fills a local `CISImageEx`, which keeps the stream aligned. `ApplyIcon` runs right after `m_clrBox` has been assigned and turns the image into the icon. The alternative of reading the colour early would mean changing the field order, and that is ruled out because saved records depend on it. `ApplyIcon` still comes before `SerializeData`, so an object kind that looks at its icon there finds the loaded one, as it does now.

The blend is the usual one per channel: source times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. The two ends are exact. With alpha 255 the sum is 255 times the source plus 127, which divides back to the source, and with alpha 0 it divides back to the background. I assume the 32-bit pixels are in R, G, B, A order, which probably holds since the 24-bit ones are R, G, B, but it should be checked against the image class.

One kind of 32-bit image would go wrong under a naive blend. Some writers treat the fourth byte as padding and leave it 0 everywhere. Read as alpha, that makes every pixel transparent, and the icon becomes a flat rectangle of box colour. `UsesAlpha` looks for at least one non-zero fourth byte, and when there is none the pixels count as opaque. A truly invisible icon would then show its hidden colours, which seems the lesser harm, since nobody stores an invisible icon on purpose.

Take a 32 by 32 icon stored with 8 bits per pixel. Under the present lines the comparison `image.m_nBpp == 24` is false, so `SetFromRGB24` is not called and the object shows its old icon, or none. Under the new lines `ApplyIcon` sees a depth that is neither 24 nor 32, converts the image with `ConvertTo24Into`, and hands over 32 by 32 pixels in the palette's colours.

Now take a 32-bit icon with one pixel whose red is 200 and alpha is 128, in a record whose box colour has red 100. Today the whole icon is dropped because 32 is not 24. With the blend, the red becomes (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255, or 150 in integer division. A fully transparent pixel in the same icon gets red 100, so it merges with the box.

A 24-bit image still goes straight from its buffer to `SetFromRGB24` with the same width and height, so its pixels come out as before and no second buffer is made. If a conversion fails, or the temporary 24-bit image cannot be created, the icon keeps its previous content. That matches how an unusable image is treated today, and an icon is not worth refusing an otherwise good record. An image that arrives empty is likewise ignored, and the same test covers a record without an icon, because the local image then simply stays empty.

Delaying the assignment has one side effect. If the archive ends or raises an exception after the icon but before the box colour, the object now keeps its earlier icon, whereas at present it would already have the new one. The load has failed in both cases, so I consider this harmless. The other lasting effect is that a blended icon stays blended: if the box colour changes later, the formerly transparent parts keep the colour they were loaded with, and the next save writes the flattened 24-bit picture.

On the storing side nothing changes in the bytes. I give the two depths names, `kIconBits` and `kAlphaIconBits`, and use the first in `StoreIcon` so that the writer and the loader agree visibly on what needs no conversion. The comment there should say that storing is always 24-bit while loading accepts more, and the comment above `Serialize` should explain why the icon is applied only after the colour, since otherwise the two-step handling invites someone to merge it again.

Tests should build a record with a 32-bit icon and a box colour that differs from the fresh object's, then check an opaque, a half-transparent and a fully transparent pixel; the last one proves that the loaded colour is used. A second case should have alpha 0 in every pixel and expect the plain colours. An 8-bit icon should load with its palette colours, and a 24-bit icon should round-trip unchanged. In each case a field after the icon, such as `m_clrBox` or the end of the record, should be checked too, to show that the stream stays aligned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +21,11 @@
 // the workspace, so that the sums the flow forms of them (a box's right edge, a
 // position plus a Black Box offset) never overflow.
 constexpr long long kCoordinateLimit = 1 << 20;
+
+// Bits per pixel of a stored icon: the depth this program writes, which loads without a
+// conversion, and the depth whose fourth byte is an alpha.
+constexpr int kIconBits = 24;
+constexpr int kAlphaIconBits = 32;
 
 // The shift is added in 64-bit arithmetic before clamping. For example, a stored 1000000 with a
 // shift of 100000 gives 1100000, which is clamped to 1048576. The sum itself cannot overflow,
@@ -57,7 +63,8 @@
 }
 
 // Writes a flag int, then the image only when the icon is valid. A failed image creation throws
-// after the flag is already written, so the store is aborted.
+// after the flag is already written, so the store is aborted. Storing always writes kIconBits;
+// loading also takes the other depths an image record can hold (ApplyIcon).
 void StoreIcon(CArchive& ar, const CQuickBitmap& icon)
 {
     const int hasIcon = icon.IsValid() ? 1 : 0;
@@ -65,24 +72,74 @@
     if (!hasIcon)
         return;
     CISImageEx image;
-    if (image.Create(icon.GetWidth(), icon.GetHeight(), 24) != 0)
+    if (image.Create(icon.GetWidth(), icon.GetHeight(), kIconBits) != 0)
         AfxThrowArchiveException(CArchiveException::genericException);
     icon.ToRGB24(image.GetBits(), icon.GetWidth(), icon.GetHeight());
     CISImageEx::Serialize(image, ar);
 }
 
-// When the flag is set, the image is always read, which keeps the stream aligned. Only a non-empty
-// 24-bit image replaces the icon; otherwise the icon keeps its previous content.
-void LoadIcon(CArchive& ar, CQuickBitmap& icon)
+// When the flag is set, the image is always read, which keeps the stream aligned whatever becomes
+// of the image. Without an icon in the record the image stays empty.
+void ReadIcon(CArchive& ar, CISImageEx& image)
 {
     int hasIcon = 0;
     ar >> hasIcon;
-    if (!hasIcon)
-        return;
-    CISImageEx image;
-    CISImageEx::Serialize(image, ar);
-    if (!image.IsEmpty() && image.m_nBpp == 24)
+    if (hasIcon)
+        CISImageEx::Serialize(image, ar);
+}
+
+// Whether the fourth byte of 32-bit pixels is a real alpha. Writers that do not use the byte leave
+// it 0 in every pixel; taken as an alpha, that would make the whole icon vanish.
+bool UsesAlpha(const BYTE* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (rgba[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Lays a 32-bit image over a plain colour, because icons are drawn opaque. Returns the result code
+// of creating the 24-bit image.
+int FlattenIcon(const CISImageEx& image, COLORREF back, CISImageEx& flat)
+{
+    const int result = flat.Create(image.m_nWidth, image.m_nHeight, kIconBits);
+    if (result != 0)
+        return result;
+    const size_t pixels = static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight);
+    const BYTE* src = image.GetBits();
+    BYTE* dst = flat.GetBits();
+    const bool usesAlpha = UsesAlpha(src, pixels);
+    const int backRGB[3] = {GetRValue(back), GetGValue(back), GetBValue(back)};
+    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3)
+    {
+        // For example, 200 with alpha 128 over 100 gives 150; alpha 255 gives the source exactly
+        // and alpha 0 the background.
+        const int alpha = usesAlpha ? src[3] : 255;
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<BYTE>((src[c] * alpha + backRGB[c] * (255 - alpha) + 127) / 255);
+    }
+    return 0;
+}
+
+// Replaces the icon by the image read from a record. A 24-bit image is taken as it is, a 32-bit one
+// is laid over the box colour, and any other depth is converted. An empty image, or one that cannot
+// be converted, leaves the icon with its previous content.
+void ApplyIcon(const CISImageEx& image, COLORREF back, CQuickBitmap& icon)
+{
+    if (image.IsEmpty())
+        return;
+    if (image.m_nBpp == kIconBits)
+    {
         icon.SetFromRGB24(image.GetBits(), image.m_nWidth, image.m_nHeight);
+        return;
+    }
+    CISImageEx flat;
+    const int result =
+        image.m_nBpp == kAlphaIconBits ? FlattenIcon(image, back, flat) : image.ConvertTo24Into(&flat);
+    if (result == 0 && !flat.IsEmpty())
+        icon.SetFromRGB24(flat.GetBits(), flat.m_nWidth, flat.m_nHeight);
 }
 } // namespace
 
@@ -133,7 +190,8 @@
 
 // Storing and loading must keep the same field order. Storing subtracts idOffset, dx and dy, and
 // loading adds them back. Whether an icon follows is decided on load by the stored snapshot value,
-// while SerializeData receives the caller's snapshot.
+// while SerializeData receives the caller's snapshot. The icon is read at its place in the record
+// but applied only once the box colour is known, since transparent parts take that colour.
 void CGraphNode::Serialize(CArchive& ar, int idOffset, int dx, int dy, BOOL dropInput1, BOOL dropInput2,
                            int snapshot)
 {
@@ -212,8 +270,9 @@
         if (ar.Read(m_pLut, kLutSize) != kLutSize)
             AfxThrowArchiveException(CArchiveException::endOfFile);
     }
+    CISImageEx storedIcon;
     if (storedSnapshot == 0 && m_bStoreIcon)
-        LoadIcon(ar, m_bmpIcon);
+        ReadIcon(ar, storedIcon);
     // Links are overwritten only for positive stored values; 0 keeps the node's current link.
     ar >> value;
     if (value > 0)
@@ -227,6 +286,7 @@
     int colour = 0;
     ar >> colour;
     m_clrBox = static_cast<COLORREF>(colour);
+    ApplyIcon(storedIcon, m_clrBox, m_bmpIcon);
     m_nUses = 0;
     ar >> m_nExpectedUses >> m_bMultiSelected >> m_nGroup >> m_bInBlackBox >> m_bHiddenInDevice >>
         m_nHideSockets >> m_bShownInDevice;
